A model file may list a vertex normal as 0 0 0, as a player's exporter that has no normals to write probably does. The loader keeps that zero vector, so the vertex has no direction to be lit from, although the part's triangles say which way its surface faces. Such a vertex should get a unit normal blended from the triangles that use it, with larger triangles counting more, in rigid and skinned parts alike. Non-zero normals from the file must stay exactly as given, and a vertex whose triangles yield no direction should keep its zero normal.

ModelReadBody scans three floats into nm for each vertex and only checks that the numbers are there. A normal written as 0 0 0 is therefore accepted as data. After that, ModelPartFinish calls ModelTangents and may compile the part. ModelTangents writes tangents only, so a zero normal reaches the display list or the vertex arrays unchanged. A zero normal gives a zero dot product with any light direction, so the diffuse term disappears and the surface probably looks flat and dark.

The information needed to repair this is already in the part. The cross product of two edges of a triangle points along its normal, and ModelTangents computes exactly that as en for its mirroring test. I want the same product summed per vertex, then scaled to length 1. The length of the cross product is twice the triangle's area, so adding the raw products makes larger triangles count more without any extra arithmetic.

The fill cannot happen while vertices are being scanned, because the triangles come after them in the body. ModelPartFinish is the right point: it runs once the body is complete, and its comment already explains that vertex data must be final before a display list is built. Both the ordinary part reader and the bare layout end there, so one call covers them. The triangle indices have been checked by then, so the new loop can index with them directly, as ModelTangents does.

The sums need a place of their own. If I added into the normals array directly, a vertex would stop looking empty after its first triangle, and its later triangles would be skipped. A temporary allocation would work, but the tangent array has the right size and holds nothing useful yet. ModelTangents clears the current half before using it, so ModelNormalsFill can borrow that half as long as it runs first. I will state that dependency in a comment, since swapping the two calls would destroy the tangents.

Take a part with one triangle 0 1 2 over (0,0,0), (2,0,0) and (0,2,0), with all three normals given as 0 0 0. Today all three stay (0,0,0). With the fill, e1 is (2,0,0), e2 is (0,2,0) and the product is (0,0,4), so each vertex gets (0,0,1). Now let vertex 0 also belong to a triangle whose other corners, in order, are (0,3,0) and (0,0,1). That product is (3,0,0), the sum at vertex 0 is (3,0,4) with length 5, and its normal becomes (0.6,0,0.8).

Only a normal whose three components all compare equal to zero counts as missing. A short but non-zero normal is a statement by the file's author, so I neither replace it nor rescale it. A part may mix both kinds: the sums are formed for every vertex, but only the missing normals are written. When no normal is missing, the function returns after scanning the normals, so a complete file does not pay for another pass over its triangles.

Some vertices still have no answer. A vertex that no triangle uses has a zero sum, and so has one whose triangles have no area or cancel each other exactly, as the two sides of a sheet sharing vertices do. Dividing by that length would produce NaN, so the fill writes only when the length is greater than zero and otherwise leaves the zero normal alone. Written as a negated comparison, the test also rejects a NaN length.

Skinned parts need one more step. ModelReadBody copies each normal into the bind-pose half right after scanning it, so that half also holds the zero. ModelSkinCpu recomputes the current normals from the bind pose, which means that filling only the current half would be undone by the first pose. The function therefore copies each supplied normal to the same vertex in the second half, and the two halves stay equal.

The direction assumes that front faces wind counter-clockwise, the OpenGL default. ModelTangents uses the same edge order, but only relative to the texture mapping, so it does not settle the question; the winding of an existing model with stated normals still has to be checked. I also considered blending vertices that share a position but not an index. I decided against it, because such duplicates are the usual way to express a hard edge, and merging them would smooth it away. To avoid spelling the cross product out a third time, I will move it into ModelCross and have ModelTangents use it for tb and en with the same expressions, so its results should stay the same.

A test should pin down both examples above, a part mixing stated and missing normals where the stated ones come back unchanged, and an unused vertex that keeps (0,0,0). A skinned part should show the supplied normal in both halves. It is also worth checking that tangents for a part with missing normals equal those of the same part with stated ones, since that proves the borrowed array is cleared.

@@ -18,6 +18,13 @@
 
 // Tangents of triangles whose texture mapping has no area.
 constexpr float ModelDegenerateUv = 1.0f / 1048576.0f;
+
+void ModelCross(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 // One block holds the struct, then the float arrays, the int arrays and the name, an order that
 // keeps each aligned. Only the struct is zeroed: the arrays hold garbage until ModelReadBody and
@@ -133,6 +140,8 @@
     for (int v = 0; v < n; ++v) {
         float* p = part->positions + 3 * v;
         float* nm = part->normals + 3 * v;
+        // A normal of 0 0 0 counts as not given: ModelNormalsFill supplies it once the triangles
+        // are known.
         if (!ModelScanFloats(file, p, 3) || !ModelScanFloats(file, nm, 3))
             return 0;
         // Both halves start out equal: skinning rewrites the current pose and needs the bind pose
@@ -237,17 +246,65 @@
     ModelPartsFree(part);
 }
 
-// Tangents are computed before compiling because a display list keeps the vertex data of the
-// moment it is built. For the same reason a skinned part gets no list here without shaders: its
-// vertices change with each pose.
+int ModelNormalMissing(const float* nm)
+{
+    return nm[0] == 0 && nm[1] == 0 && nm[2] == 0;
+}
+
+// Gives each vertex with a zero normal the blend of its triangles' normals, larger triangles
+// counting more; other normals stay as the file has them. The sums stand in the tangent array, so
+// this must run before ModelTangents, which clears it.
+void ModelNormalsFill(ModelPart* part)
+{
+    int n = part->vertexCount;
+    int missing = 0;
+    for (int v = 0; v < n && !missing; ++v)
+        missing = ModelNormalMissing(part->normals + 3 * v);
+    if (!missing)
+        return;
+    float* sums = part->tangents;
+    memset(sums, 0, 3 * (size_t)n * sizeof(float));
+    for (int k = 0; k < part->triangleCount; ++k) {
+        const int* tri = part->triangles + 3 * k;
+        const float* p0 = part->positions + 3 * tri[0];
+        const float* p1 = part->positions + 3 * tri[1];
+        const float* p2 = part->positions + 3 * tri[2];
+        float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+        float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+        // As long as twice the triangle's area, which is what weighs the blend.
+        float face[3];
+        ModelCross(e1, e2, face);
+        for (int corner = 0; corner < 3; ++corner)
+            for (int i = 0; i < 3; ++i)
+                sums[3 * tri[corner] + i] += face[i];
+    }
+    for (int v = 0; v < n; ++v) {
+        float* nm = part->normals + 3 * v;
+        const float* sum = sums + 3 * v;
+        float length = sqrtf(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        // Without a direction to take, the normal stays zero rather than NaN.
+        if (!ModelNormalMissing(nm) || !(length > 0))
+            continue;
+        for (int i = 0; i < 3; ++i)
+            nm[i] = sum[i] / length;
+        // Skinning starts from the bind pose, so that half needs the normal too.
+        if (part->boneCount > 0)
+            memcpy(nm + 3 * (size_t)n, nm, 3 * sizeof(float));
+    }
+}
+
+// Normals and tangents are completed before compiling because a display list keeps the vertex data
+// of the moment it is built. For the same reason a skinned part gets no list here without shaders:
+// its vertices change with each pose.
 void ModelPartFinish(ModelPart* part, int alwaysList)
 {
+    ModelNormalsFill(part);
     ModelTangents(part);
     if (alwaysList || ModelShadersUsable() || (part->boneCount == 0 && part->shininess >= 0))
         ModelPartCompile(part);
 }
 
-// Reads one part: header, budget, allocation, body, then tangents and list. Null with *invalid
+// Reads one part: header, budget, allocation, body, normals, tangents and list. Null with *invalid
 // still 0 means the numbers ran out, which is also how a file's list of parts ends. Null with
 // *invalid set means refused counts or a bad index, and ModelReadFrom then drops the whole file.
 ModelPart* ModelReadPartWithin(DataFile* file, const char* name, int boneCount, int* invalid, ModelBudget* budget,
@@ -465,8 +522,9 @@
                 tg[i] = (e1[i] * dv2 - e2[i] * dv1) / det;
                 bt[i] = (e2[i] * du1 - e1[i] * du2) / det;
             }
-            float tb[3] = {tg[1] * bt[2] - tg[2] * bt[1], tg[2] * bt[0] - tg[0] * bt[2], tg[0] * bt[1] - tg[1] * bt[0]};
-            float en[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+            float tb[3], en[3];
+            ModelCross(tg, bt, tb);
+            ModelCross(e1, e2, en);
             // Negative when the texture is mirrored against the triangle's winding. Mapping e1 to
             // (-1,0) instead gives tg (-2,0,0), which the sign turns back to (2,0,0).
             float sign = tb[0] * en[0] + tb[1] * en[1] + tb[2] * en[2] > 0 ? 1.0f : -1.0f;
